When several of the fishing stocking and strike-rule tests fail, the output does not say enough to find the fault. A shallow or drop-off cell with too many fish is never named, a bad spot is reported without its cell, and two stockings that differ are reported without where. The strike-order cases cannot be told apart, and a wrong verdict on a spot is not given in words. Make these failures name the day, cell, spot, tastes, verdicts and gates involved, so that one failed run is enough to start from. Keep the existing checks as strict as they are.

These tests loop over large tables, and that is where their failure output is weak. The lake grid has 75 columns and 30 rows, and each cell holds up to four spots. A check inside such a loop reports its expression and its values, but the loop variables are lost unless the message carries them. I want a failed check to say which element it was looking at.

The stocking loop over days and cells shows the problem clearly. A cell that should hold no fish gets an `ASSERT_EQ` with its depth and position, but not the day. A cell 2 to 4 feet deep, or one beside a drop-off, only has its count inserted into `shallow` or `dropOff`. Those sets are probably compared with the expected counts after the loops, and by then the cell is gone.

Take cell 22,6 with depth 3 and suppose stocking gives it 4 fish on day 12. Under the present lines, 4 goes into `shallow` and the loop carries on, so a later set comparison can show an unexpected 4 but not its source. With the new lines, `ASSERT_LE` stops at that cell, and the message reads "day 12, cell 22,6, depth 3, fish 4". The day is the loop's own index, so it counts from 0.

The limits for those two assertions are already declared in the strike header: `kShallowFishMax` is 3 and `kDropOffFishMax` is 2. Using them is better than repeating the literals, because the message then shows the named limit. The header describes these as the most fish such cells may hold, so a correct stocking passes. The inserts stay where they are, and the sets can still show that a permitted count never turns up.

The spot-range loop is worse off, because its checks carry no message at all. If `spot.bait` is 29, the present output says that 29 is not within 28, and nothing says which of the thousands of spots it is. I want the cell, its depth, its fish count and the spot index, followed by all four tastes. The neighbouring values matter, since a colour stored in the bait field looks quite different from a single draw that is one too high.

The fish count also belongs in that message because the branch depends on it. A spot with `k` above `cellFishCount` must have eagerness 0, and the others must lie in range. If a message shows fish 1 and spot 2 with a nonzero eagerness, the reader sees at once that the spot should have been empty. Without the count, the same failure could equally mean a wrong count or a stray draw.

The messages are built by a small lambda that is called only on the right of `<<`. GoogleTest evaluates that side only when the check fails, so a passing run formats no strings for these cells. `SCOPED_TRACE` is the obvious alternative, but it would need its text built on every pass through the loop, which is wasteful for a grid visited cell by cell. For the few strike-order cases that cost does not matter, so the trace is the better fit there.

The reseeding test compares two whole lakes. The `memcmp` over `fishSpots` can only report that its result is not 0, and comparing the count grids directly gives a long dump at best. I keep both checks exactly as they are and append the first cell where the lakes differ. The search goes by column, then row, and in each cell it looks at the count before the spots.

That search covers counts and spots together, so the text attached to the count check may describe a spot in an earlier cell. I accept this, because both checks ask the same question, namely whether the seed alone decides the stocking, and the earliest differing cell answers it for either. Spots are compared with `memcmp` on each `FishSpot`, which is four `uint8_t` members, so the search sees the same bytes as the check over the whole grid. Since all columns, rows and spots are visited, a failed check always finds a difference to report.

The strike-rule table already prints its inputs, but the level appears as its stored digit and the verdicts are left to GoogleTest. `SpotVerdict` is a scoped enum, so it probably prints as raw bytes. I want the verdicts in words, the level through `SkillLetters`, and the eagerness threshold for the rig. The threshold is useful because it separates a wrong limit from a wrong comparison.

Consider a professional rig without the formula, judged against a spot with eagerness 8, colour 20, drawer 3 and bait 1. The rig there has colour 10, drawer 3 and bait 12, so only eagerness could make that fish strike. If `JudgeSpot` wrongly returned a strike, the present message would show level 2 and the tastes. The new one shows level PRO, formula 0, the threshold in use and the same tastes, then ends with "strike, not unchanged".

In the strike-order loop, neither check says which case it belongs to, and both compare values that repeat from case to case. The trace gives the case index, then one line per spot with its tastes, its verdict from `JudgeSpot` and whether its gate passes. For the last case, three `takes` spots followed by a `vetoes` spot with all gates open, the reader should see three strikes and then a veto. If those verdicts are right and the result is still a strike, the fault lies in `StrikeOverSpots` and not in the judging of a single spot.

The text itself needs care with types. The fields of `FishSpot` and the grids are `uint8_t`, and streaming those directly writes characters, many of them unprintable. Every such value therefore goes through `int`. One helper for the tastes and one for a cell also keep the wording the same across the tests. I write the verdict names as a plain function and do not add a GoogleTest printer in namespace `tw`, because a printer defined in only one test file could make the same type print differently elsewhere.

Nothing in the game needs to change, and no expected value moves. The only additional assertions are the two upper limits on fish, which state per cell what the header already promises. The messages do not need tests of their own. They can be checked by temporarily breaking an expected value in each table and reading the output, and that still has to be done.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fishing/fishing_rig.h"
@@ -36,6 +39,51 @@
   int count(int c, int r) { return state().lake.cellFishCount[c][r]; }
 };
 
+// The texts of the failure messages. The state's small numbers are bytes,
+// which would stream as characters, so each is written as an int.
+std::string TastesText(const FishSpot& spot) {
+  std::ostringstream out;
+  out << "eager " << int(spot.eagerness) << " colour " << int(spot.colour) << " drawer "
+      << int(spot.drawer) << " bait " << int(spot.bait);
+  return out.str();
+}
+
+std::string CellText(const LakeState& lake, int c, int r) {
+  std::ostringstream out;
+  out << "cell " << c << "," << r << ", depth " << int(lake.depthGrid[c][r]) << ", fish "
+      << int(lake.cellFishCount[c][r]);
+  return out.str();
+}
+
+std::string_view VerdictText(SpotVerdict verdict) {
+  switch (verdict) {
+    case SpotVerdict::Unchanged:
+      return "unchanged";
+    case SpotVerdict::Strike:
+      return "strike";
+    case SpotVerdict::Veto:
+      return "veto";
+  }
+  return "no verdict";
+}
+
+// The first cell whose count or spots differ between two lakes.
+std::string FirstDifference(const LakeState& a, const LakeState& b) {
+  for (int c = 0; c < kMapColumns; ++c)
+    for (int r = 0; r < kMapRows; ++r) {
+      if (a.cellFishCount[c][r] != b.cellFishCount[c][r])
+        return CellText(a, c, r) + " against " + CellText(b, c, r);
+      for (int k = 0; k < kMaxFishSpots; ++k) {
+        const FishSpot& x = a.fishSpots[c][r][k];
+        const FishSpot& y = b.fishSpots[c][r][k];
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+          return CellText(a, c, r) + ", spot " + std::to_string(k) + ": " + TastesText(x) +
+                 " against " + TastesText(y);
+      }
+    }
+  return "no difference";
+}
+
 bool BesideTheHole(int c, int r) {
   return (r == 15 && (c == 44 || c == 46)) || (c == 45 && (r == 14 || r == 16));
 }
@@ -51,12 +99,17 @@
       for (int r = 0; r < kMapRows; ++r) {
         const int d = rig.state().lake.depthGrid[c][r];
         const int n = rig.count(c, r);
+        const auto where = [&] {
+          return "day " + std::to_string(day) + ", " + CellText(rig.state().lake, c, r);
+        };
         if (d >= 2 && d <= 4) {
+          ASSERT_LE(n, kShallowFishMax) << where();
           shallow.insert(n);
         } else if (BesideTheHole(c, r) || (c == 74 && r == 29)) {
+          ASSERT_LE(n, kDropOffFishMax) << where();
           dropOff.insert(n);
         } else {
-          ASSERT_EQ(n, 0) << "depth " << d << " at " << c << "," << r;
+          ASSERT_EQ(n, 0) << where();
         }
       }
   }
@@ -91,18 +144,21 @@
     for (int r = 0; r < kMapRows; ++r)
       for (int k = 0; k < kMaxFishSpots; ++k) {
         const FishSpot& spot = lake.fishSpots[c][r][k];
+        const auto where = [&] {
+          return CellText(lake, c, r) + ", spot " + std::to_string(k) + ": " + TastesText(spot);
+        };
         if (k > lake.cellFishCount[c][r]) {
-          EXPECT_EQ(spot.eagerness, 0);
+          EXPECT_EQ(spot.eagerness, 0) << where();
           continue;
         }
-        ASSERT_GE(spot.eagerness, 1);
-        ASSERT_LE(spot.eagerness, 10);
-        ASSERT_GE(spot.colour, 1);
-        ASSERT_LE(spot.colour, 25);
-        ASSERT_GE(spot.drawer, 1);
-        ASSERT_LE(spot.drawer, 6);
-        ASSERT_GE(spot.bait, 1);
-        ASSERT_LE(spot.bait, 28);
+        ASSERT_GE(spot.eagerness, 1) << where();
+        ASSERT_LE(spot.eagerness, 10) << where();
+        ASSERT_GE(spot.colour, 1) << where();
+        ASSERT_LE(spot.colour, 25) << where();
+        ASSERT_GE(spot.drawer, 1) << where();
+        ASSERT_LE(spot.drawer, 6) << where();
+        ASSERT_GE(spot.bait, 1) << where();
+        ASSERT_LE(spot.bait, 28) << where();
       }
 }
 
@@ -113,9 +169,11 @@
   for (int k = 0; k < 17; ++k) b.g().Random(100);
   StockLake(a.g());
   StockLake(b.g());
-  EXPECT_EQ(a.state().lake.cellFishCount, b.state().lake.cellFishCount);
+  EXPECT_EQ(a.state().lake.cellFishCount, b.state().lake.cellFishCount)
+      << FirstDifference(a.state().lake, b.state().lake);
   EXPECT_EQ(0, std::memcmp(&a.state().lake.fishSpots, &b.state().lake.fishSpots,
-                           sizeof a.state().lake.fishSpots));
+                           sizeof a.state().lake.fishSpots))
+      << FirstDifference(a.state().lake, b.state().lake);
 }
 
 FishSpot Spot(int eagerness, int colour, int drawer, int bait) {
@@ -160,10 +218,11 @@
   };
   for (const Case& c : cases) {
     const StrikeRig rig{c.level, c.formula, 10, 3, 12};
-    EXPECT_EQ(JudgeSpot(rig, c.spot), c.verdict)
-        << "level " << DigitOf(c.level) << " formula " << c.formula << " eager "
-        << int(c.spot.eagerness) << " colour " << int(c.spot.colour) << " drawer "
-        << int(c.spot.drawer) << " bait " << int(c.spot.bait);
+    const SpotVerdict verdict = JudgeSpot(rig, c.spot);
+    EXPECT_EQ(verdict, c.verdict)
+        << "level " << SkillLetters(c.level) << " formula " << c.formula << " threshold "
+        << EagernessThreshold(rig) << " " << TastesText(c.spot) << ": " << VerdictText(verdict)
+        << ", not " << VerdictText(c.verdict);
   }
 }
 
@@ -185,6 +244,14 @@
       {{takes, takes, takes, vetoes}, {true, true, true, true}, false},
   };
   for (const Case& c : cases) {
+    // Each spot's own verdict and gate, from which the strike follows.
+    std::ostringstream trace;
+    trace << "case " << (&c - cases) << ":";
+    for (size_t k = 0; k < c.spots.size(); ++k)
+      trace << "\n  spot " << k << " " << TastesText(c.spots[k]) << ": "
+            << VerdictText(JudgeSpot(pro, c.spots[k]))
+            << (c.gates[k] ? ", gate passes" : ", gate fails");
+    SCOPED_TRACE(trace.str());
     size_t next = 0;
     auto gates = [&] { return c.gates[next++]; };
     EXPECT_EQ(StrikeOverSpots(pro, c.spots.data(), int(c.spots.size()) - 1, gates), c.strike);
